The camera demo gives no reason when its source cannot play. An empty source, `v4l2:` with no number, `v4l2:front` or a file that does not open all go through the full session setup, and at most a summary of 0 frames comes out. The demo should end such a run early, skip the summary and print a `failed:` line with the reason. A session left without a camera should end the same way. If no frame is published, a `failed:` line should follow the summary, and frames still being delivered when the session stops should count first.

The function already has a convention for runs that cannot go ahead: a `CatalogueError` prints a `failed:` line with the reason and returns false. A bad source gets no such treatment. `sourceSpec()` rewrites or passes on whatever it is given, every device receives a factory for the result, and nothing between there and the final summary asks whether that source can be opened.

The rewrite itself is the first weak spot. It tests only for the `v4l2:` prefix and the absence of a slash, then appends the rest of the text to `/dev/video`. `v4l2:` therefore becomes `v4l2:/dev/video`, and `v4l2:front` becomes `v4l2:/dev/videofront`. Neither is a numbered webcam, and the user never learns that the text was turned into a different path.

The second weak spot is a well-formed source that does not open, such as a mistyped video file. `startRunning()` is declared to post a runtime error notice and leave the session stopped in that case, and the demo does not listen for the notice. The polling loop finds the session stopped, and the summary reads 0 frames published, barcode not seen, face not seen. The false result is right, but the reason is lost.

I could subscribe to that runtime error notice, but it arrives only after the engine, the document and the subscriptions are all in place, and I would then have to carry its text across to this thread. `openFrameSource()` takes the same spec and authorization that the factory gets, and it throws `CameraError` when the source is unusable. Opening the source once before any device receives it gives me the reason directly, at the point where ending the run is simplest.

The cost is that a good source is opened twice, once for the check and again by the session. The object from the check is a temporary, so it is destroyed before any device gets its factory. For files and image folders this should be harmless. A V4L2 node is closed and reopened within a short time, which ought to work, but I still want to try it by hand with a real webcam.

The text checks come before the open, because they can say something more useful than a failed open of an invented path. An empty source is reported as not given. A `v4l2:` source without a slash must have at least one character after the prefix, and all of those characters must be digits. The message suggests both accepted forms, so someone with an unusual node name can give its full path, which still passes through unchanged.

With `v4l2:` as the source, the present lines hand `v4l2:/dev/video` to every device and carry on to session setup. Under the new lines `isNumberedWebcam()` is true, the remaining text is empty, and the run ends with a `failed:` line that quotes `v4l2:` and asks for a number or a path. With `v4l2:0`, the remaining text is `0`, the spec is `v4l2:/dev/video0` as it is now, and only the trial open is new. A missing `clip.mp4` passes the text checks, and the text of the `CameraError` is printed.

I keep the catalogue check first. When both the catalogue and the source are bad, the catalogue message is still what the user sees, as it is today. The catch block and the new exits share one small helper, `reportFailure()`, which prints the reason in the existing format and returns false, so the wording around the reason cannot drift between them.

A good source is not enough if setup finds no camera to put it on. The completion handler only sets `configured`, which says that setup has finished and nothing about its outcome. A catalogue could list devices of which none suits the wide-angle request. What `startRunning()` does without an input is something I would have to check, but the demo then has nothing to play, and the loop that waits on `isRunning()` has no time limit. Checking `inputDevice()` right after the pump avoids depending on that behaviour.

That leaves a run that does start and publishes nothing. The engine throttles frames, so a very short source could plausibly end this way. The summary still has some value here because the session really ran, so I keep it and print the `failed:` line after it. The return value is unchanged: false for zero frames, true otherwise.

Claiming that no frame was published needs some care. The session is documented as never waiting for its delegates when it stops, so `isRunning()` can turn false while the last frame is still in a delegate call. With a source of one frame, that could decide the whole result. Calling `waitForDeliveries()` on the engine's video output before the main queue is drained settles the count. It must not be called from the delegate's own queue, and this thread drives the main queue, while frames are delivered on a separate frame queue.

A test should pin down the text cases first, because they need no media: an empty source, `v4l2:` and `v4l2:front` each return false with a `failed:` line and no summary. A path to a missing file should do the same with the opener's own message. A catalogue without a usable camera should return false instead of waiting. A short image sequence that publishes at least one frame should still return true and print no `failed:` line, which guards against the checks being too strict.

@@ -6,13 +6,22 @@
  * back, then the session is started under the session control lock. The thread polls every 20 ms
  * until the session stops, then drains the main queue for late metadata hand-offs before printing
  * the summary.
+ *
+ * A run that cannot play says why on a "failed:" line and returns false: there is no camera
+ * catalogue, the source text names nothing, the source does not open, the session is left without
+ * a camera, or it ends before any frame is published.
  */
 #include "CameraDemo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "capture/CameraCaptureManager.h"
@@ -54,11 +63,43 @@
   }
 };
 
+constexpr std::string_view webcamKind = "v4l2:";
+
+// Prints why the run failed; the result is the demo's own.
+bool reportFailure(const std::string& reason) {
+  std::printf("  failed: %s\n", reason.c_str());
+  return false;
+}
+
+// A webcam given without a path, which leaves only a device number to follow the kind.
+bool isNumberedWebcam(const std::string& source) {
+  return source.rfind(webcamKind, 0) == 0 && source.find('/') == std::string::npos;
+}
+
+bool isDeviceNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string sourceSpec(const std::string& source) {
   // "v4l2:0" becomes "v4l2:/dev/video0". A spec with a slash, such as "v4l2:/dev/video2", and any
   // other source pass through unchanged.
-  if (source.rfind("v4l2:", 0) == 0 && source.find('/') == std::string::npos) return "v4l2:/dev/video" + source.substr(5);
+  if (isNumberedWebcam(source)) return "v4l2:/dev/video" + source.substr(webcamKind.size());
   return source;
+}
+
+// Why the source cannot be played, or nothing when it opens. The source is opened once for the
+// check and closed again at once; the session opens it anew when it starts.
+std::optional<std::string> sourceProblem(const std::string& source,
+                                         const std::shared_ptr<camera::CameraAuthorization>& authorization) {
+  if (source.empty()) return "no camera source was given";
+  if (isNumberedWebcam(source) && !isDeviceNumber(source.substr(webcamKind.size())))
+    return "\"" + source + "\" names no webcam: give a number or a path, as in v4l2:0 or v4l2:/dev/video0";
+  try {
+    camera::openFrameSource(sourceSpec(source), authorization);
+  } catch (const camera::CameraError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +113,13 @@
     system = services.camera();
   } catch (const camera::CatalogueError& error) {
     // Without a catalogue (the kit's resources are missing, say) there is no camera.
-    std::printf("  failed: %s\n", error.what());
-    return false;
+    return reportFailure(error.what());
   }
+  // The session would only stay stopped over a source that does not open, without saying why.
+  const auto authorization = services.cameraAuthorization();
+  if (const auto problem = sourceProblem(source, authorization)) return reportFailure(*problem);
   for (const auto& device : system->devices())
-    device->setFrameSource(camera::frameSourceFactory(sourceSpec(source), services.cameraAuthorization()));
+    device->setFrameSource(camera::frameSourceFactory(sourceSpec(source), authorization));
   system->setMetadataDetector(camera::makeVisionMetadataDetector(platform::vision::currentVision()));
 
   auto engine = CameraCaptureManager::create();
@@ -115,6 +158,9 @@
   engine->setupCaptureSession(camera::DeviceType::builtInWideAngleCamera, 1.0, [&] { configured = true; });
   // This pumps the main queue until setup's completion handler sets `configured`.
   main->runUntil([&] { return configured; });
+  // Setup also completes when it found no camera to use; there is nothing to play then.
+  if (!engine->captureSession()->inputDevice())
+    return reportFailure("the session has no camera: the catalogue lists none that it can use");
   {
     std::lock_guard lock(CameraCaptureManager::sessionControlLock());
     // The check and the start happen under the session control lock, so no other holder of the
@@ -124,6 +170,9 @@
   }
   // The main queue waits while the source plays: metadata hand-offs follow the frames.
   while (engine->captureSession()->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A stopping session does not wait for its delegates, so the last frame may still be on its way
+  // to the engine; it counts as well.
+  engine->videoDataOutput()->waitForDeliveries();
   // Draining after the session stops lets hand-offs queued during the last frames reach the
   // document before the summary.
   main->runPending();
@@ -136,5 +185,6 @@
               engine->metadataDetectedBarcode() ? "handed over" : "not seen",
               engine->metadataDetectedFace() ? "seen" : "not seen");
   // Success needs only a published frame; whether a barcode or face was seen does not matter.
-  return published > 0;
+  if (published == 0) return reportFailure("the session ended before any frame was published");
+  return true;
 }
